The to-do tool tests check the answers, the rows and the change records, but say too little about what is left behind. Most of them end without checking that the turn can be undone, so a snapshot taken at the wrong moment would go unnoticed. The refusal checks are thin too: for edit_todo they look only at the list of snapshots, and for check_todo only at the error text. The tests should show that undoing a turn brings the seeded days back, including after several calls on one day, and that refused edit_todo and check_todo calls leave the rows and change records alone.

The tests around add_todo, check_todo and edit_todo mostly finish on what the last call produced: an outline, or a field or the text of the last change record. Those checks say that the tools write the right thing. They do not say that the journal can get back to where it was, and undo depends on exactly that.

Undo works from tools.before(), which holds each changed day as the turn first touched it and as the turn left it. JournalTools::restore() takes those snapshots, puts the days back, and returns the days it had to leave alone. The word that matters here is "first", because most of these tests make several calls on the same day.

EditTodoChangesOneRow shows the gap well. It ends with "Pack|0||n" and "Read a book|0||". Suppose the last edit_todo call replaced the snapshot with the state it found. That state has "Pack" already turned into a note and "Read" checked off. The closing outline would still match, the record would still say "changed" with "Read" as its before text, and the test would pass although undo could reach back only one call.

With the new closing lines the same fault is caught. Undo has to yield "Pack|0|x|" and "Read|0||", which is the day as seeded. The faulty snapshot would yield "Pack|0||n" and "Read|0|x|" instead, so both rows would differ from the expected list.

The refusals have the opposite weakness. EditTodoRefusals runs its cases and then asks once whether tools.before() is empty, with a comment concluding that no refusal touched the journal. That conclusion is too strong, because an empty list only means that no snapshot was recorded. A code path that wrote to the store without recording one would damage the day and still satisfy the check.

Take the case that passes "note":1 for "project a". Today the test compares the message "note must be true or false" and moves on. If the tool had turned the row into a note without a snapshot before refusing, nothing would fail. With the outline compared after the call, the first row would read "Project A|0||n" where "Project A|0||" is expected, and c.args in the failure output would name the call. For that reason I put the checks inside the loop, next to the message comparison. I keep the check after the last refusal as well, because that call uses 2026-10-20 and stands outside the loop; that day has to stay empty.

CheckTodoBestMatch has two refusals at its end, and only their texts are compared. Successful calls come before them, so the change list is not empty at that point. I copy it just before the first refusal and compare the whole list afterwards. Change has an operator==, so this covers each field of each record, and I do not have to assume how many records the earlier calls leave. I wrap the comparison in EXPECT_TRUE, since a byte dump of Change records would not help anyone reading a failure. The outline after the refusals is spelled out, with "Milk the cows" open and the note untouched.

For the undo itself I considered comparing the snapshot items directly. That would need a second version of outline() for a list of items, and it would only prove that the data looks right. Running restore() uses the snapshots for their real purpose and lets the existing outline() do the reading. It also exercises the recorded end state, because a day that no longer reads as the turn left it is returned instead of put back. A small helper, undoTurn(), expects that returned list to be empty and hands back the days that were put back.

The helper sorts those days. A move changes two days, and which of them is touched first is a detail of the tool that these tests have no reason to fix. Sorting lets me write the expected days in calendar order, and it needs the <algorithm> header. The helper takes the store and the tools as parameters because it is a free function and the fixture keeps its members protected. The shared fixture can stay as it is, since so far only the to-do tests need this.

The seeds give each undo something different to prove. After add_todo, the new rows must be gone from the middle of the list as well as from its end, with "slides" still at depth 2. In the topic spelling test both target days start empty and must be empty again. The days that supplied a spelling were only read, so they must be missing from the list of days put back, and "garden" and "Garden" must keep their own case. I check these two seeded rows directly as well.

The move test is the strongest case. Its last call removes "Trip" from a day that "Bags" has already left. If the snapshot were taken at the removal, undo would restore "Trip", "Home" and "Gym" but lose "Bags" with its two children from that day. The expected outline therefore lists all six rows with depths 0, 1, 2, 2, 1 and 0, and 2026-10-14 must be back to "Old" alone. That pins both halves of the move.

I leave out the situation where someone edits a day by hand between the turn and its undo. That is a rule of restore() and not of the to-do tools, and it probably has its own test; whether it does still has to be checked. The existing expectations keep their values, and the comment about before() is reworded so that it claims only what an empty list proves.

@@ -3,12 +3,25 @@
  * What a call did shows in three places: the answer, the rows left on the day and the record in
  * tools.changes(). A day is a flat list in which a row owns the deeper rows that follow it, so
  * order and depth together carry the tree. Calls inside one test work on the same journal, so
- * later expectations depend on the earlier calls.
+ * later expectations depend on the earlier calls. Undoing the turn at the end of a test must bring
+ * the seeded days back, however many calls changed them, and a refused call must leave no trace.
  */
 #include "tools_fixture.h"
 
+#include <algorithm>
+
 namespace kirro::testing {
 namespace {
+
+// Undoes the whole turn from the snapshots of the tools. No day may be left alone, since nothing
+// but the tools wrote after the seeding. Returns the days that were put back, in calendar order.
+QList<QDate> undoTurn(Store& store, const JournalTools& tools)
+{
+    QList<QDate> put;
+    EXPECT_TRUE(JournalTools::restore(store, tools.before(), &put).isEmpty());
+    std::sort(put.begin(), put.end());
+    return put;
+}
 
 TEST_F(ToolsTest, AddTodoAtTopLevelAndUnderATopic)
 {
@@ -31,6 +44,10 @@
     EXPECT_EQ(tools.changes()[0].title, "Work");
     EXPECT_EQ(tools.changes()[1].kind, ChangeKind::note);
     EXPECT_EQ(tools.changes()[2].text(), "added todo 2026-10-13 bins");
+
+    // Undo goes back to before the first of the three calls, so no new row is left.
+    EXPECT_EQ(undoTurn(store, tools), QList<QDate>{D("2026-10-13")});
+    EXPECT_EQ(outline("2026-10-13"), (QStringList{"Work|0||", "mail Anna|1||", "slides|2||", "Home|0||"}));
 }
 
 TEST_F(ToolsTest, AddTodoTakesANewTopicsLatestSpelling)
@@ -46,6 +63,14 @@
     // No earlier day has this topic, so it keeps the spelling of the call.
     ok("add_todo", R"({"text":"tickets","topic":"Trip","date":"2026-10-14"})");
     EXPECT_EQ(outline("2026-10-14"), (QStringList{"Trip|0||", "tickets|1||"}));
+
+    // The created topics go along with their rows. The days that gave the spelling were only read,
+    // so undo has nothing to put back there.
+    EXPECT_EQ(undoTurn(store, tools), (QList<QDate>{D("2026-10-13"), D("2026-10-14")}));
+    EXPECT_TRUE(outline("2026-10-13").isEmpty());
+    EXPECT_TRUE(outline("2026-10-14").isEmpty());
+    EXPECT_EQ(outline("2026-09-01"), QStringList{"garden|0||"});
+    EXPECT_EQ(outline("2026-10-01"), QStringList{"Garden|0||"});
 }
 
 TEST_F(ToolsTest, CheckTodoBestMatch)
@@ -65,12 +90,22 @@
 
     // Reopens one row, so that the refusals below have an open to-do to list.
     ok("check_todo", R"({"text":"the cows","done":false})");
+    const QList<Change> changes = tools.changes();
     // One shared word out of four is too little for a match.
     EXPECT_EQ(fails("check_todo", R"({"text":"dentist appointment at noon"})"),
         "No to-do on 2026-10-13 matches \"dentist appointment at noon\". Open ones:\n- Milk the cows");
     // A note can't be checked off, even when its text matches exactly, and it isn't listed either.
     EXPECT_EQ(fails("check_todo", R"({"text":"a note"})"),
         "No to-do on 2026-10-13 matches \"a note\". Open ones:\n- Milk the cows");
+    // The refusals changed no row and recorded nothing.
+    EXPECT_EQ(outline("2026-10-13"),
+        (QStringList{"Buy milk|0|x|", "Milk the cows|0||", "Call the dentist|0|x|", "a note|0||n"}));
+    EXPECT_TRUE(tools.changes() == changes);
+
+    // Rows that were checked and unchecked in turn all get their seeded state back.
+    EXPECT_EQ(undoTurn(store, tools), QList<QDate>{D("2026-10-13")});
+    EXPECT_EQ(outline("2026-10-13"),
+        (QStringList{"Buy milk|0|x|", "Milk the cows|0||", "Call the dentist|0||", "a note|0||n"}));
 }
 
 TEST_F(ToolsTest, EditTodoRefusals)
@@ -92,11 +127,20 @@
         {R"({"item":"project a","text":""})", "text is needed"},
         {R"({"item":"project a","note":1})", "note must be true or false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fails("edit_todo", c.args), QString::fromUtf8(c.error)) << c.args;
+    const QStringList seeded{"Project A|0||", "step|1||", "Project B|0||"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fails("edit_todo", c.args), QString::fromUtf8(c.error)) << c.args;
+        // Checked after each call, so that a failure names the call that left something behind.
+        EXPECT_EQ(outline("2026-10-13"), seeded) << c.args;
+        EXPECT_TRUE(tools.changes().isEmpty()) << c.args;
+        EXPECT_TRUE(tools.before().isEmpty()) << c.args;
+    }
     // An empty day has nothing to list, so the answer ends after the first sentence.
     EXPECT_EQ(fails("edit_todo", R"({"item":"x","date":"2026-10-20"})"), "No to-do on 2026-10-20 matches \"x\".");
-    // before() gains an entry for a day that is changed, so empty means no refusal touched the
-    // journal.
+    EXPECT_TRUE(outline("2026-10-20").isEmpty());
+    EXPECT_TRUE(tools.changes().isEmpty());
+    // before() gains an entry for a day that a tool reports as changed. Empty means that undo has
+    // nothing to do; that the rows are untouched is what the outlines above show.
     EXPECT_TRUE(tools.before().isEmpty());
 }
 
@@ -123,6 +167,10 @@
     EXPECT_EQ(c.verb, "changed");
     EXPECT_EQ(c.before, "Read");
     EXPECT_EQ(outline("2026-10-13"), (QStringList{"Pack|0||n", "Read a book|0||"}));
+
+    // "Pack" is a done to-do again, and "Read" is open as before the call that checked it.
+    EXPECT_EQ(undoTurn(store, tools), QList<QDate>{D("2026-10-13")});
+    EXPECT_EQ(outline("2026-10-13"), (QStringList{"Pack|0|x|", "Read|0||"}));
 }
 
 TEST_F(ToolsTest, EditTodoMovesAndRemovesSubtrees)
@@ -148,6 +196,13 @@
     c = tools.changes().last();
     EXPECT_EQ(c.verb, "removed");
     EXPECT_EQ(c.lines, (QStringList{"Trip", "Home"}));
+
+    // "Bags" had left before "Trip" was removed. Undo brings back the day from before the move, with
+    // the subtree in its old place and at its old depths, and takes the moved rows off the other day.
+    EXPECT_EQ(undoTurn(store, tools), (QList<QDate>{D("2026-10-13"), D("2026-10-14")}));
+    EXPECT_EQ(outline("2026-10-13"),
+        (QStringList{"Trip|0||", "Bags|1||", "socks|2||", "shoes|2||", "Home|1||", "Gym|0||"}));
+    EXPECT_EQ(outline("2026-10-14"), QStringList{"Old|0||"});
 }
 
 } // namespace
